The error screen should keep the players' cursors locked for the whole lock time. Today, entering its page enables both cursors until the next update, even though the lock is running. They can therefore show as usable right after a fault, or again when the page is rebuilt during the lock. They should stay locked from the moment the page is entered, with the lock length unchanged.

The lock is enforced only in `update`. Each tick it enables the cursors, then disables them again if `screen.lock_timer` is above 0. `enter` knows nothing about the lock: it calls `main_cursors_reset_to(ok)`, which by its contract places both cursors on the button and enables them. After every run of `enter`, the cursors therefore stay enabled until the next `update`, whatever the timer says.

This matters in two situations. The first is the fault itself, where the signal variant switches to `shown` and `enter` runs before any update of the error screen. The run loop is documented as rendering before the due ticks in a pass, so a frame with enabled cursors can probably be drawn first. The second is a display size change during the lock. Menu pages are rebuilt then, probably by running `enter` again from inside `menu_common_update`, which comes after `update` has already disabled the cursors. In both situations the enabled state contradicts the lock and lasts until the next tick. I don't expect a held button to get through, because `update` disables the cursors before it calls `menu_common_update`. The visible fault is cursors that appear usable when they are not.

I want one small helper that sets the cursors from the timer, called by `enter` right after the reset and by `update` at the start of the tick. Disabling the cursors in the signal variant before it switches to `shown` would not work, because `enter` would enable them again. Dropping the reset from `enter` is no better, since it also places the cursors on OK, where they must be once the lock ends. Calling `main_cursors_disable` after the reset keeps that placement and overrides only the enabled state.

The last locked tick needs care. At present `update` decrements the timer before `menu_common_update`. With `lock_timer` at 1 it disables the cursors, drops the timer to 0, and a rebuild in that tick enables them. If only `enter` consulted the timer, it would read 0 there and still unlock early. So I also move the decrement after `menu_common_update`: the rebuild then reads 1, keeps the cursors disabled, and the timer reaches 0 afterwards. With `lock_timer` at 0, `update` still enables the cursors and calls `crash_calm` before the menu work, as it does now. The value left at the end of each update is the same as today, so code that reads the remaining ticks between updates gets the same numbers. A fault inside the menu work would skip the decrement, but the signal variant should set the timer afresh for each fault.

A test should switch to the signal variant and check that `main_cursor_disabled` is 1 for both players before any update has run. It should also force a page rebuild mid-lock and in the tick that starts with the timer at 1, expecting 1 after each. The tick after the timer reaches 0 should then enable both cursors, still on OK.

@@ -68,13 +68,22 @@
   state_switch(&shown);
 }
 
+// The players' cursors follow the lock: disabled while it runs, enabled
+// once it is over.
+void apply_cursor_lock() {
+  main_cursors_disable(screen.lock_timer > 0 ? 1 : 0);
+}
+
 void enter() {
   qor_set_quit_key(0);  // Escape leads to the main menu, whatever screen faulted
   main_buttons_start();
   menu_button_title("* PROBLEM *");
   Button* ok = menu_button_nav("OK", 0, main_menu_state());
   menu_bottom_box();
+  // The reset enables the cursors; the page may be entered, or rebuilt for
+  // a new display size, while the lock still runs.
   main_cursors_reset_to(ok);
+  apply_cursor_lock();
   button_set_layout(1, 1);
   error_set_string();
   if (Button* report = button_ex(0, 0, 0, error_report(), main_btn_wrap)) {
@@ -84,14 +93,14 @@
 }
 
 void update() {
-  main_cursors_disable(0);
-  if (screen.lock_timer > 0) {
-    main_cursors_disable(1);
-    screen.lock_timer--;
-  } else {
-    crash_calm();
-  }
-  if (menu_common_update(main_menu_state(), K_ESC)) trace_menu_tick("error");
+  const bool locked = screen.lock_timer > 0;
+  apply_cursor_lock();
+  if (!locked) crash_calm();
+  const int stayed = menu_common_update(main_menu_state(), K_ESC);
+  // Counted only now, so that a page rebuilt during the last locked tick
+  // still finds the lock on.
+  if (locked) screen.lock_timer--;
+  if (stayed) trace_menu_tick("error");
   crash_error_screen_ran();
 }
 
